The concurrent interning test for `TextPool` spends much of its inner loop on work other than interning. Each of the four threads builds its own copy of all 2000 texts and grows its result list as it goes. The threads also start one after another, so an early one can be far ahead before the last begins. We want the threads to begin together and their loops to do little besides `intern`, so the test costs less and puts more contention on the pool. Afterwards, every interned text should be checked, not just one sample.

The hot path in this test is the loop that calls `pool.intern` from four threads. At present each iteration evaluates `"text" + std::to_string(i)`, interns the result and pushes the id onto `ids[t]`. The interning is the only part the test is about, while the string building and the vector growth are overhead. That overhead costs time, and it also spreads the `intern` calls of different threads apart, which lowers the chance that two of them meet inside the pool.

The repeated work is easy to count. All four threads walk the same 2000 numbers, so the texts are built 8000 times although only 2000 distinct ones exist. I build them once, in a small helper that runs before any thread starts, and let the threads share the finished vector as read-only data. Sharing is safe because nothing writes to `texts` after it is constructed, and `intern` takes a `std::string_view`, so passing an element makes no copy.

The result lists have two problems. They start empty, so `push_back` reallocates several times on the way to 2000 entries. In addition, every `push_back` updates the bookkeeping of `ids[t]`, and the four inner vector objects sit next to each other in the outer vector, so threads probably invalidate each other's cache lines. Sizing each list up front and writing through a pointer taken from `data()` removes both costs, because the loop then touches just the element storage of its own list. I considered `reserve` alone, but it would fix the reallocation and leave the shared bookkeeping writes in place.

The start needs attention as well. A thread begins interning as soon as `emplace_back` creates it, so the first one may get through many texts, perhaps all of them, before the fourth exists. Making the loop shorter would make that worse, since a quicker loop is more likely to finish before the next thread starts. I therefore add a `std::latch` that each thread arrives at and waits on before its loop. The code base already relies on C++20, so the latch brings in no new language requirement, and it is simpler than spinning on an atomic flag. It does not guarantee a collision on any particular text, but no loop begins until all four threads are running.

Take `i` equal to 7. Under the present lines, each thread builds `"text7"` for itself, interns it and appends the id, so the string is made four times. Under the new lines, `texts[7]` is made once, and each thread interns that same string and stores the id in slot 7 of its own list. The text and the position of its id are unchanged, so the existing check that `ids[0][7]` reads back as `"text7"` still holds.

The expected size does not move either. The present check wants 2001, which is the 2000 numbered texts plus the empty text that every pool holds from the beginning under `kEmptyText`. I write it as `texts.size() + 1`, which gives the same 2001 and follows the count if someone changes it. The slots are prefilled with `kNoText`, which a pool never hands out, so a slot that a loop somehow skipped cannot pass for a real id.

With the texts kept in a vector, a stronger check after the join becomes cheap. Today the lists are compared with each other and a single numbered text is read back, so an id pointing at the wrong text would go unnoticed for the other 1999, provided all threads agreed on it. I now read every id back through `pool.text`, and also ask `pool.find` for each text and expect the same id. This runs on one thread after the joins, so it adds nothing to the contended loop.

The thread count and the number of texts stay at 4 and 2000, since the aim is a denser test and not a smaller one. The count of threads gets a name because the latch, the lists and both loops must agree on it: a latch expecting more arrivals than there are threads would hang the test. I also include `<string>` and `<vector>` directly, as the helper depends on both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::model::testing {
 namespace {
@@ -51,20 +54,41 @@
     EXPECT_EQ(error_line_text(at("./dir//m.tvn"), "x"), "./dir//m.tvn:3:5: error: x");
 }
 
+// "text0", "text1", ...: built ahead, so that a loop interning them does little else.
+std::vector<std::string> numbered_texts(std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back("text" + std::to_string(i));
+    return texts;
+}
+
 TEST(Values, PoolsInternOnceFromAnyThread) {
+    constexpr int kThreads = 4;
+    const std::vector<std::string> texts = numbered_texts(2000);
     TextPool pool;
     std::vector<std::thread> threads;
-    std::vector<std::vector<TextId>> ids(4);
-    for (int t = 0; t < 4; ++t)
+    // Sized ahead: the threads write only the elements of their own list.
+    std::vector<std::vector<TextId>> ids(kThreads, std::vector<TextId>(texts.size(), kNoText));
+    // Holds every thread back until all of them run, so that their loops overlap.
+    std::latch start(kThreads);
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                ids[t].push_back(pool.intern("text" + std::to_string(i)));
+            TextId* out = ids[t].data();
+            start.arrive_and_wait();
+            for (const std::string& text : texts)
+                *out++ = pool.intern(text);
         });
     for (auto& t : threads)
         t.join();
-    for (int t = 1; t < 4; ++t)
+    for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(ids[t], ids[0]);
-    EXPECT_EQ(pool.size(), 2001u);
+    // The empty text is in every pool from the start.
+    EXPECT_EQ(pool.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pool.text(ids[0][i]), texts[i]);
+        EXPECT_EQ(pool.find(texts[i]), ids[0][i]);
+    }
     EXPECT_EQ(pool.text(ids[0][7]), "text7");
     EXPECT_EQ(pool.intern(""), kEmptyText);
 }
